The paste benchmark for the colouring editor only ever pastes 5,000 lines, with the model's default settings. That is far above the 16 lines from which EditorModel by default indexes the names instead of searching the text for each one, so the benchmark cannot show whether that default is sensible. I want timings for short pastes, from 10 to 100 lines, into texts of 10,000 and 50,000 lines, taken once with the index and once without it, so the two can be compared directly. The existing paste timings must keep their names and measure the same work.

PasteIntoLongText fixes its paste at kPasted, which is 5,000 lines, and builds its EditorModel from the instruction set alone. The only thing a run can vary is the length of the text, through state.range(0). The constructor of EditorModel also takes linesWorthAnIndex, with a default of 16: an edit that judges at least that many lines finds the places of the names in one pass over the text, and a smaller edit searches the text for each name. A paste of 5,000 lines is always on the indexed side, so the benchmark says nothing about where the two ways cross.

What is needed is a set of short pastes on either side of 16, each run both ways on the same text. The paste loop already does the right work: it pastes at the middle line, undoes the paste outside the timing, and finally checks that the label table has gone back to textLines / 5 names. I don't want a second copy of that loop that could drift from the first. I therefore move it into a helper, TimePastes, which receives the model, the text length and the paste length, and leave the choice of these to the benchmark functions.

The obvious alternative is to give PasteIntoLongText more arguments. That would rename its runs from PasteIntoLongText/10000 to something longer, and anyone comparing saved results by name would lose the link. So PasteIntoLongText keeps its single argument, the default model and 5,000 lines, and a separate function, PasteFewLines, takes the text length, the paste length and a flag for the index.

Turning the index on is simple: a linesWorthAnIndex of 1 always uses it. Turning it off needs more care. A huge count would also disable the index while the whole text is loaded and rechecked before the loop, and searching 50,000 lines once for each of 10,000 names would probably take far longer than the pastes being measured. The benchmark library may also call the function several times while it settles on an iteration count, and each call repeats that setup. I pass textLines as the count instead. Loading the text judges textLines lines and so still gets the index, while a paste of at most 101 lines stays below the count and searches.

As an example, take a text of 10,000 lines. Today the only run pastes at line 5,000, hands over 5,001 lines (the new ones and the old middle line) and reports a new length of 15,000. That does not change. The new run with arguments 10000, 10 and 0 builds the model with a count of 10,000, hands over 11 lines and reports 10,010. With the last argument at 1 the count is 1 and the same 11 lines go through the index. Both must end with 2,000 labels once the paste is deleted.

The paste lengths are 10, 20, 50 and 100. With the middle line included, the first two hand over 11 and 21 lines, which lie on either side of the default of 16. The longer two show how the search grows with the number of names while the pass over the text should stay roughly constant. The lengths must be multiples of ten, because the source is generated in blocks of ten lines and the new length passed to ApplyEdit has to match. I state that in the comment on the helper.

I register the new runs with argument names, since three bare numbers in a row are hard to read in the output, and in microseconds, because short pastes can be too quick for milliseconds to be a comfortable unit. Pausing the timer adds a small cost to every iteration, but it falls on both ways equally, so the comparison still holds.

No separate test is needed, because the helper's checks guard each run: a text or paste that the model refuses, or labels left after the deletions, marks the run as failed. What remains to be confirmed is that the installed benchmark library has ArgsProduct, which older releases lack. I leave the default of 16 alone, since the point here is to make it measurable.

@@ -1,7 +1,8 @@
 // Assembling a generated source of 100,000 lines with the lab's instruction set: every pass,
 // the label report and both output files. The counter lines/s is source lines per second.
 // And the colouring editor's bookkeeping of a paste of 5,000 such lines into the middle of a
-// text of 10,000 or 50,000: time per paste.
+// text of 10,000 or 50,000: time per paste. The same for pastes of 10 to 100 lines, each with
+// the model's index of names and without it, to show from how many lines on the index pays.
 
 #include "LabProgram.h"
 #include "assembler/Compiler.h"
@@ -60,14 +61,13 @@
     std::filesystem::remove_all(folder);
 }
 
-// The editor pastes 5,000 lines of new blocks at the start of the middle line: the model
-// judges them and recolours the name of each label they define across the whole text. Between
-// pastes the pasted lines are deleted again, untimed.
-void PasteIntoLongText(benchmark::State& state) {
+// The editor pastes pastedLines lines of new blocks at the start of the middle line of a text
+// of textLines lines: the model judges them and recolours the name of each label they define
+// across the whole text. Between pastes the pasted lines are deleted again, untimed. The model
+// comes empty; both counts are multiples of ten, the length of a block.
+void TimePastes(benchmark::State& state, vorn::assembler::EditorModel& model, int textLines,
+                int pastedLines) {
     using namespace vorn::assembler;
-    constexpr int kPasted = 5'000;
-    const int textLines = static_cast<int>(state.range(0));
-    EditorModel model(vorn::testing::LabInstructionSet());
     std::vector<std::string> text = GeneratedSource(textLines);
     if (!model.ApplyEdit(EditKind::Other, 0, text, textLines)) {
         state.SkipWithError("the text was not taken");
@@ -75,10 +75,10 @@
     }
     model.RecheckAll();
     const int at = textLines / 2;
-    std::vector<std::string> pasted = GeneratedSource(kPasted, "lp", "dp");
+    std::vector<std::string> pasted = GeneratedSource(pastedLines, "lp", "dp");
     pasted.push_back(model.LineText(at));
     for (auto _ : state) {
-        if (!model.ApplyEdit(EditKind::Paste, at, pasted, textLines + kPasted)) {
+        if (!model.ApplyEdit(EditKind::Paste, at, pasted, textLines + pastedLines)) {
             state.SkipWithError("the paste was not taken");
             break;
         }
@@ -90,9 +90,31 @@
         state.SkipWithError("the deletions left labels behind");
 }
 
+// A paste of 5,000 lines into a model with the default settings.
+void PasteIntoLongText(benchmark::State& state) {
+    vorn::assembler::EditorModel model(vorn::testing::LabInstructionSet());
+    TimePastes(state, model, static_cast<int>(state.range(0)), 5'000);
+}
+
+// A paste of few lines, with the index of names (third argument 1) or with a search of the
+// text for each name (0). Without the index the model's count is the length of the text, so
+// that loading the text still uses the index and only the pastes and deletions do not.
+void PasteFewLines(benchmark::State& state) {
+    const int textLines = static_cast<int>(state.range(0));
+    const int pastedLines = static_cast<int>(state.range(1));
+    const bool indexed = state.range(2) != 0;
+    vorn::assembler::EditorModel model(vorn::testing::LabInstructionSet(),
+                                       indexed ? 1 : textLines);
+    TimePastes(state, model, textLines, pastedLines);
+}
+
 } // namespace
 
 BENCHMARK(AssembleGeneratedSource)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteIntoLongText)->Arg(10'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteFewLines)
+    ->ArgNames({"text", "pasted", "index"})
+    ->ArgsProduct({{10'000, 50'000}, {10, 20, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
